The pixel inspector always draws its small marker in the middle of the magnified square, but the colour readout below belongs to the pixel under the pointer. Near an image edge the square is shifted to stay inside the image, so the pointed pixel moves off the middle and the marker frames a different pixel from the one whose values are shown. Small images suffer from this almost everywhere. The marker should frame the pixel that the readout describes, at edges and in corners too, without spilling out of the magnified square. The readout and the magnified picture should stay as they are.

The inspector makes two statements about the image: a readout with the colour of one pixel, and a marker drawn over a magnified square to show which pixel that is. In `inspect()` the colour comes from `pixel`, the location that `Analysis::pixelLocation` computes from the pointer fraction. The marker in `paintEvent()` is simply moved to `square.center()`. The two agree only while the pointed pixel lies in the middle of the crop.

That assumption fails near the borders. The header of the analysis functions describes the crop square as lying around the pixel but moved to lie inside the image, and its side is reduced to the image's shorter side when that is less than 28. `MagnifierGlass::cropAround` probably applies that rule. The panel gets the moved square and passes on the cropped pixels, but it drops the one fact that `paintEvent()` would need, namely where in the square the pointed pixel ended up.

Take an image of 100 by 100 pixels with the pointer on pixel (2, 50). With the square moved inside the image, it should start at x = 0 and y = 36, so the pointed pixel is at (2, 14) in the crop. The 28 pixel crop is drawn 84 wide, which is 3 units per pixel. Today the marker is centred at 42 from the left side of the square, on the border between crop columns 13 and 14, while the readout describes column 2. The user sees a frame around pixels that are about a dozen columns away from the reading.

A tiny image shows it more drastically. For 5 by 5 pixels the whole image is the crop and each pixel is drawn 16.8 units wide. Pointing at pixel (0, 0) still puts the marker at 42, in the middle of pixel 2, and it stays there wherever the pointer goes. The marker is then right for a single pixel of the 25.

The position has to travel from `inspect()` to `paintEvent()`. The panel stores a crop and an optional colour, and `setContent()` takes just those two, so I want the position to travel with the crop instead of widening the class interface. `QImage` has an `offset()` that is kept with the image data and that `QPainter::drawImage()` does not apply. It defaults to (0, 0), so I store the distance from the middle pixel and not the position itself. A crop handed directly to `setContent()` without an offset then still gets its marker at the middle pixel, whereas a raw position would have sent that marker to the top left corner.

I also consider padding the crop with black so that the pointed pixel is always in the middle. That would keep the marker fixed, but it would change the magnified picture near every edge and shrink small images inside the square. The picture is correct today and only the marker is wrong, so I move the marker.

The distance is computed from `pixel` and the square's top left corner, not from the pointer fraction a second time. The marker therefore follows the same location that `pixelColor` reads, whatever rule places the square. If `cropAround` returns no square, the crop stays null exactly as now, and the colour is passed on regardless.

In the painting code, the position is mapped through `target`, the rectangle in which the crop is actually drawn. This matters for a crop that is not square: 28 by 14 pixels are drawn as 84 by 42 with black above and below, so scaling by the whole square would miss the vertical position. Adding 0.5 to the pixel index gives the centre of the pixel instead of its corner. In the first example this puts the marker centre at 2.5 times 3, which is 7.5 from the left, and 43.5 from the top. The 9 unit frame then spans 3 to 12, which is columns 1 to 3 with the pointed column 2 between its neighbours.

This also affects the ordinary case slightly. An even side of 28 has no exact middle, and the middle pixel by integer division is number 14, whose centre is at 43.5. The marker moves by 1.5 units to the right and down compared with today's 42, and so it is centred on a pixel instead of on the point where four of them meet. I accept this small shift because it is the same correction. Without a crop there is no pixel to frame, and the marker stays in the centre of the black square.

A corner pixel needs one more decision. For pixel (0, 0) of the large image the centre is at 1.5, so the frame would start 3 units outside the square and be painted on the panel background. Pushing the whole marker back inside would centre it on pixel 1 and bring a smaller form of the same fault back. I clip it to the square instead, intersecting with the rounded clip that is already set. The right and lower sides of the frame remain and enclose the corner pixel. The existing `save()` and `restore()` around the marker end the clip together with the difference mode.

Nothing changes for the callers: both viewer panes call `inspect()` with an image and an optional fraction, and those arguments keep their meaning. The text from `readout()` is not affected either. The `crop()` result is passed by value into the helper that sets the offset, so no pixels outside the panel's own image are altered.

A test can pin this by rendering the panel for a black image, where the marker pen shows as a light grey outline. With the pointer on pixel (2, 50) of a 100 by 100 image, the outline should appear 3 units from the square's left side and be absent around its middle. A second case with the pointer on a corner pixel should find no outline outside the square. Positions should be taken relative to the square, because the panel's width may depend on the font. A crop passed straight to `setContent()` should keep its marker at the middle pixel.

@@ -1,6 +1,8 @@
 /*
  * Paints the histogram, pixel inspector and clipping legend, and lets the user edit the two
  * clipping thresholds. The panels keep what they are given and draw it at the next paint event.
+ * The inspector's crop also carries, in its QImage::offset(), which of its pixels the pointer is
+ * on, so that the marker frames the pixel whose colour is read out.
  * The thresholds live in QSettings: a slider move goes through write() to the settings, refresh()
  * reads them back into the widgets, and changed() then tells the listener, which for a popup
  * opened from the legend emits thresholdsChanged(). The settings pointer may be null, in which
@@ -57,6 +59,31 @@
     painter.setFont(font);
     painter.setPen(previewOrange);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("of the preview"));
+}
+
+// The pixel in the middle of a crop. An even side has two of them, and the later one counts: 14 for
+// a side of 28, and 2 for a side of 5.
+QPoint middlePixel(const QSize& crop)
+{
+    return QPoint(crop.width() / 2, crop.height() / 2);
+}
+
+// Records on the crop which of its pixels the pointer is on, as the distance from the middle pixel.
+// The image's offset can hold this because QPainter::drawImage() does not apply it. It starts as
+// (0, 0), so a crop without a record counts as pointed at in its middle.
+QImage withPointedPixel(QImage crop, const QPoint& pointed)
+{
+    crop.setOffset(pointed - middlePixel(crop.size()));
+    return crop;
+}
+
+// The centre of the pointed pixel when the crop, which must not be null, is drawn into target. With
+// 28 pixels on a width of 84, pixel 2 has its centre at 2.5 * 3 = 7.5 from the left.
+QPointF pointedCentre(const QImage& crop, const QRectF& target)
+{
+    const QPoint pointed = middlePixel(crop.size()) + crop.offset();
+    return QPointF(target.x() + (pointed.x() + 0.5) * target.width() / crop.width(),
+        target.y() + (pointed.y() + 0.5) * target.height() / crop.height());
 }
 
 } // namespace
@@ -189,7 +216,8 @@
 }
 
 // A null crop and no colour together are the empty state, in which the hint is shown. A colour
-// without a crop shows its readout under a black square.
+// without a crop shows its readout under a black square. The marker frames the crop's middle pixel,
+// unless the crop's offset() says how far from there the pointed pixel lies, as inspect() sets it.
 void PixelInspectorPanel::setContent(const QImage& crop, std::optional<Branwick::ImageAnalysis::Color> color)
 {
     m_crop = crop;
@@ -232,8 +260,14 @@
         return;
     }
     const std::optional<QRect> square = MagnifierGlass::cropAround(*image, *fraction, 28);
-    setContent(square ? MagnifierGlass::crop(*image, *square) : QImage(),
-        Analysis::pixelColor(*image, pixel->first, pixel->second));
+    QImage crop;
+    if (square) {
+        // Near an edge the square is moved to lie inside the image, which takes the pointed pixel
+        // off its middle: pixel 2 of a row is then at 2 in the square, not at 14.
+        const QPoint pointed = QPoint(int(pixel->first), int(pixel->second)) - square->topLeft();
+        crop = withPointedPixel(MagnifierGlass::crop(*image, *square), pointed);
+    }
+    setContent(crop, Analysis::pixelColor(*image, pixel->first, pixel->second));
 }
 
 QString PixelInspectorPanel::readout() const
@@ -256,6 +290,8 @@
     painter.fillRect(rect(), panelBackground);
     const QRectF square((width() - 84) / 2.0, 5, 84, 84);
     painter.fillRect(square, Qt::black);
+    // Without a crop there is no pixel to frame, and the marker stays in the middle of the square.
+    QPointF markerCentre = square.center();
     if (!m_crop.isNull()) {
         painter.save();
         // Without smoothing, enlarged pixels stay sharp blocks instead of blurring into their
@@ -268,14 +304,20 @@
         target.moveCenter(square.center());
         painter.drawImage(target, m_crop);
         painter.restore();
+        // Taken from target, not from the square, as a crop that is not square leaves part of it
+        // black.
+        markerCentre = pointedCentre(m_crop, target);
     }
-    // The centre marker stays visible on light and dark pixels alike.
+    // The marker around the pointed pixel stays visible on light and dark pixels alike.
     painter.save();
+    // Around a pixel at the edge the marker reaches beyond the square. It is cut off there and not
+    // pushed back inside, which would centre it on another pixel.
+    painter.setClipRect(square, Qt::IntersectClip);
     // At full coverage, this pen turns black into 178 and white into 255 - 178 = 77. The restore()
-    // below ends the mode, which would otherwise distort the outline and the text.
+    // below ends the mode, which would otherwise distort the outline and the text, and the clip.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     QRectF marker(0, 0, 9, 9);
-    marker.moveCenter(square.center());
+    marker.moveCenter(markerCentre);
     painter.setPen(QPen(QColor(255, 255, 255, 178), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(marker.adjusted(0.5, 0.5, -0.5, -0.5));
